When a dry run finds that a job's new file holds exactly the records of the existing target in a different order, the note only says that the target "would be replaced". The badge comparison ignores record order, so it finds no difference, and the operator is left wondering what the replacement would change. In this case the note should say that the file would be replaced by the same records in another order, with the number of records and the first and last record position that differ. It should cover fixed-length files and IDSTAMM, provided both files read whole. Other notes keep their wording.

`DryRunNote` decides between its texts from the guard's reason, from whether there is an old file, and from `result.changed`. Once the bytes of an existing target differ and the guard has no objection, it returns "would be replaced; left as it was". That sentence is the same whether half the badges lose their access or two records have merely swapped places.

The summary does not help in the second case. It comes from `DiffSummary(CompareDownloads(...))`, and that comparison treats the records of a badge as a set, so record order does not count. A reordered file therefore gives a summary with 0 added, 0 removed and 0 changed, next to a note that announces a replacement. Both statements are correct, but together they look like a contradiction, and a dry run exists to settle such doubts before the real run.

Take a target of type MGDNL31P with the records A, B and C, and a new file with A, C and B. Today the note for the path `T1.31P` is "dry run: 'T1.31P' would be replaced; left as it was". With the new code it becomes "dry run: 'T1.31P' would be replaced by the same 3 records in another order (records 2 to 3); left as it was". If C in the new file also had another date, the sorted records would no longer match and the note would stay in its present form.

I could take the hint from the comparison itself: if `CompareDownloads` lists no badges although the bytes differ, the order must be the reason. That conclusion depends on what the badge comparison takes for equal, and it still does not tell me where the order differs. I prefer to compare the records as bytes. `ReorderText` splits both contents, notes the first and last position at which they differ, then sorts both lists and requires them to be equal. The sentence "the same records" is then literally true, and a record that occurs twice in one file and once in the other is not mistaken for a reordering.

The splitting belongs in a small helper, `RecordsOf`. Fixed-length types are cut by `recordLength`. IDSTAMM has a record length of 0, so its content is cut after each line feed, and each piece keeps its line end. `DecodeFile` would also give records, but it splits them into fields and builds a string for each one, which is more work than a byte comparison needs. Views into the two contents are enough, because both strings outlive the call. If a last line had no line feed, the helper would take the rest of the content as one piece, so the loop always advances.

The calculation sits beside the existing `DiffSummary` call, in the branch where `WholeFileProblem` is empty for both contents. Outside that branch, record boundaries are not reliable: a cut record or a stray line break would shift the pieces, and a position in the note would be misleading. When the files cannot be compared this way, `reorder` stays empty and `DryRunNote` falls back to today's sentence.

Some edge cases settle themselves. Contents of different sizes cannot be reorderings of each other, so `ReorderText` returns early and avoids the sorting for most real changes. Identical contents leave `first` at 0 and give an empty text, and `DryRunNote` has already returned its "is up to date" sentence by then anyway. A genuine reordering has at least two positions that differ, so the plural "records" and the range "2 to 3" always read correctly, and the first position is always below the last.

The range covers the outermost differences and does not claim that every record inside it has moved. With A, B, C against C, B, A the note says records 1 to 3, although B stays in place. I think that is the more useful form: a narrow range points at a local swap, while a range over the whole file suggests that the sort order of the output is different. Listing each position would make the note unreadable for a large file.

The guard's reason still comes first in `DryRunNote`, so a refusal is never hidden by the new sentence. I pass the text as a parameter of `DryRunNote`, because `DryRunResult` is declared in the header and other code uses it; the result needs no further member. `result.changed` stays true for a reordered file, since the real run would indeed replace the target. The summary and the differences also stay as they are, because the differences are meant to match what the viewer prints for a comparison.

`batch_workers.cpp` calls `DryRunJobFile` with the same arguments as before, and the signature does not change. It probably passes the note on as text; if anything matches the complete "would be replaced; left as it was" sentence for a reordered file, that still has to be checked. The new sentence keeps both the "would be replaced" and the "left as it was" wording, so a looser search for either one still finds it.

A test should pin down the swapped pair in a fixed-length file with the exact count and range, and the same for IDSTAMM with lines of different lengths, where the position comes from line ends. It should also check that two files of the same size with one altered record keep the present note, as well as two files of the same size in which different records are repeated. In the reordered case it should confirm that `changed` is true and that the target still holds its old bytes.

@@ -3,10 +3,13 @@
 #include "tools/view/view.h"
 #include "tools/view/view_diff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,55 @@
     return printed;
 }
 
+// The records of a whole file (IDSTAMM: its lines with their line ends) in
+// file order, as views into `content`.
+std::vector<std::string_view> RecordsOf(const FileType &type, const std::string &content) {
+    const std::string_view whole(content);
+    std::vector<std::string_view> records;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t length = type.recordLength;
+        if (length == 0) {
+            const size_t lineEnd = whole.find('\n', start);
+            length = (lineEnd == std::string_view::npos ? whole.size() : lineEnd + 1) - start;
+        }
+        records.push_back(whole.substr(start, length));
+        start += length;
+    }
+    return records;
+}
+
+// For two whole files that hold the same records in another order, what the
+// new one is: "the same 12 records in another order (records 3 to 7)", with
+// the first and the last position that differ. Empty for any other two files.
+std::string ReorderText(const FileType &type, const std::string &oldContent,
+                        const std::string &newContent) {
+    if (oldContent.size() != newContent.size()) {
+        return "";
+    }
+    std::vector<std::string_view> oldRecords = RecordsOf(type, oldContent);
+    std::vector<std::string_view> newRecords = RecordsOf(type, newContent);
+    size_t first = 0; // counted from 1; 0: no position differs
+    size_t last = 0;
+    for (size_t i = 0; i < oldRecords.size() && i < newRecords.size(); ++i) {
+        if (oldRecords[i] != newRecords[i]) {
+            first = first == 0 ? i + 1 : first;
+            last = i + 1;
+        }
+    }
+    std::sort(oldRecords.begin(), oldRecords.end());
+    std::sort(newRecords.begin(), newRecords.end());
+    if (first == 0 || oldRecords != newRecords) {
+        return "";
+    }
+    return "the same " + std::to_string(newRecords.size()) + " records in another order (records " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // What the job would do with its target, as the dry run's note says it.
-std::string DryRunNote(const BatchJob &job, const DryRunResult &result) {
+// `reorder` is the ReorderText of the two files, empty when there is none.
+std::string DryRunNote(const BatchJob &job, const DryRunResult &result,
+                       const std::string &reorder) {
     if (!result.check.reason.empty()) {
         return "dry run: " + result.check.reason;
     }
@@ -27,6 +77,10 @@
     }
     if (!result.changed) {
         return "dry run: " + Quoted(job.path) + " is up to date; left as it was";
+    }
+    if (!reorder.empty()) {
+        return "dry run: " + Quoted(job.path) + " would be replaced by " + reorder +
+               "; left as it was";
     }
     return "dry run: " + Quoted(job.path) + " would be replaced; left as it was";
 }
@@ -49,6 +103,7 @@
     const FileType *type = TypeFromArgument(job.function);
     std::string oldContent;
     std::string newContent;
+    std::string reorder; // set when only the order of the records differs
     bool newRead = ReadWholeFile(file->temp.c_str(), &newContent);
     int newError = errno;
     bool oldRead = !targetExists || ReadWholeFile(file->target.c_str(), &oldContent);
@@ -69,6 +124,7 @@
         } else if (WholeFileProblem(*type, oldContent).empty() &&
                    WholeFileProblem(*type, newContent).empty()) {
             result.summary = DiffSummary(CompareDownloads(*type, oldContent, newContent));
+            reorder = ReorderText(*type, oldContent, newContent);
         }
         DiffOptions options;
         options.encoding = utf8 ? ENCODING_UTF8 : ENCODING_WINDOWS_1252;
@@ -98,7 +154,7 @@
         }
         result.differences = table + Printed(errText, errLength);
     }
-    result.note = DryRunNote(job, result);
+    result.note = DryRunNote(job, result, reorder);
     DiscardJobFile(file);
     return result;
 }
